The settings screen tests read back the field that a control is meant to write, but they never look at the rest of the record. A switch that also altered another setting, or a screen that rewrote stored values merely by being opened, would pass. Make the tests for the switches, pickers and steppers fail when any other stored setting changes, and name that setting in the failure. Also cover browsing the screen without choosing anything, and a stored sound that matches no option, which has to survive until a sound is chosen. Keep the existing checks.

Most tests on this screen share one pattern: operate a control, then read the single field it is supposed to write. `EverySwitch` reads the value through a member pointer, the picker test reads three typed accessors, and the stepper test reads two integers. These are good positive checks, but none of them says anything about the other fields of `AppSettings`. The test name `writesItsOwnField` suggests an exclusivity that the body does not verify.

A concrete case shows the gap. Suppose tapping "Show Medicine Icons" flipped `showMedicineIcons` and, through a mistaken field name, `enableHaptics` as well. Under the present lines, the test sees `showMedicineIcons` equal to `!before`, then `before`, then `!before`, and passes. The instance for "Haptic Feedback" passes too, because it only looks at its own field. Once the whole record is compared, the first tap gives "showMedicineIcons; enableHaptics" where "showMedicineIcons" is expected, and the failure names the culprit.

So I need a way to ask which fields differ from an earlier moment. `AppSettings` already describes its own fields through `fields()`, and `forEachField` visits each of them with its name and its member pointer. If I build on that, a setting that is added to the record later takes part in the comparison without anyone touching this test. A list of fields written by hand here would go stale silently, which is exactly the kind of omission I want to remove.

The earlier state needs a home. `Record` cannot be copied, and holding on to the pointer from `settings()` does not help, because that object is the live one and changes along with the store. However, a fresh record from `AppSettings::make()` belongs to no context, so assigning to its fields notifies nobody. `remember()` therefore makes such a record and assigns every field to it, the identifier included. `changed()` then compares it with the live record. `Stored` itself already compares values with `==` before it writes, so every field type supports the comparison.

For the result I prefer one string with the names joined by "; ", rather than a vector or a boolean. `allControls()` in the window helper joins names in the same way, so the form is familiar. An expectation such as `EXPECT_EQ(changed(), "use24HourTime")` reads easily, an empty string means that nothing changed, and a failure prints the surplus or missing name directly. The order is that of `fields()`, so results with two names are deterministic.

Next is when to take the snapshot. `openSettings()` could do it after the window is up, but then anything written by the opening itself would become part of the baseline and go unnoticed. I take it before `open()`. The record already exists at that point, because the out-of-range snooze test writes to it before it opens the window. Drawing is documented never to write, so an empty result straight after opening is a fair expectation.

In `EverySwitch` the expected name has to come from the parameter. I could add a third member to `Switch`, but that would repeat each field as a string beside its pointer and leave two things to keep in step. Instead, `nameOf()` looks the pointer up among the described fields. The types differ from field to field, so the comparison stands behind an `if constexpr` on the pointer type, and only the `Stored<bool>` members are compared. The table of switches and the generated test names stay as they are.

The checks follow the three flips. After the tap, exactly the switch's own field has changed. After the touch, the value is back where it started, so the result must be empty. After Space, the field differs again. The middle check is the stricter one, because a side effect that was written once and never undone would still show there.

The pickers need some care, because a choice registers as a change only if the stored value was different before. I do not want the test to depend on the defaults, so it first stores Sunday, the default sound and a daily backup, none of which is the option chosen later. The loop then calls `remember()` before each choice and expects just that picker's raw field: `weekStartDayRaw`, `notificationSoundRaw` or `backupFrequencyRaw`. The check of the row's name and the final checks of the typed values remain.

For the steppers, the present loop presses Minus and Left and only looks at the end. If the duration starts at 10, it is 11 after the step up and 9 after both keys. A Minus that did nothing, combined with a Left that stepped twice, would also end at 9. I separate the two presses: Minus must give 10, at which point only `defaultMaxSnoozeCount` still differs, and Left must give 9, at which point both fields differ.

The stored snooze of 1000 minutes gains the same treatment. The snapshot is taken with 1000 already in place, so the result is empty after opening and after the refused step up, and it is `defaultSnoozeDurationMinutes` once the step down has written 60. The sound has a textual counterpart: a raw value that is no known case is documented to stay until it is written. I store "foghorn", flip an unrelated switch, and expect only `enableHaptics` to have changed; choosing "Gentle" then replaces the odd value.

Browsing deserves a test of its own. Flicking and scrolling pass over switches and steppers, and walking with Tab puts the focus on them, so each of these is a plausible way to alter a setting by accident. The new test does all of this, goes to another tab and back, and expects an empty result. The menu test, where Down moves within an open menu before it is left, gets the same expectation beside its check of the sound.

A few other places profit from a single line. Enabling notifications concerns the permission, so it should leave the record alone. Flipping the 24-hour switch and visiting the other tab should leave only `use24HourTime` changed, and flipping it back should leave nothing changed. The click in the narrow strip above the tab bar currently only checks that the field is true afterwards; comparing with the snapshot also proves that the click is what changed it.

What remains is the set of includes. The helpers and the picker test use `std::shared_ptr`, `std::string_view`, `std::tuple` and `std::is_same_v`, as well as `forEachField` from `support/Fields.h`, so I name those headers instead of relying on what `ui/WindowTest.h` happens to pull in. Everything else stays inside this test's own classes. No production code has to change, because the expectations rest on behaviour that the model and the form rows already document.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The settings as a person changes them, and what comes of it in their record.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+#include "support/Fields.h"
 #include "ui/WindowTest.h"
 
 namespace pillora {
@@ -7,11 +14,36 @@
 
 class SettingsScreen : public WindowTest {
  protected:
-  // Ctrl+5 goes to the settings from the opened window.
+  // Ctrl+5 goes to the settings from the opened window. The record is remembered before the window
+  // opens, so whatever the opening itself writes counts as a change, too.
   void openSettings() {
+    remember();
     open();
     key(Qt::Key_5, Qt::ControlModifier);
   }
+
+  // Keeps a copy of the record, in no store, for changed() to compare with.
+  void remember() {
+    const auto record = settings();
+    before_ = AppSettings::make();
+    forEachField<AppSettings>([&](std::string_view, auto member) { *before_.*member = (*record.*member)(); });
+  }
+
+  // The names of the fields that differ from what was remembered, in the order in which AppSettings
+  // describes them: "use24HourTime; enableHaptics". Empty when nothing was written.
+  std::string changed() {
+    const auto record = settings();
+    std::string names;
+    forEachField<AppSettings>([&](std::string_view name, auto member) {
+      if ((*record.*member)() == (*before_.*member)()) return;
+      if (!names.empty()) names += "; ";
+      names += name;
+    });
+    return names;
+  }
+
+ private:
+  std::shared_ptr<AppSettings> before_;
 };
 
 // A switch's label and a pointer to the AppSettings field it writes.
@@ -20,10 +52,22 @@
   Stored<bool> AppSettings::*field;
 };
 
-class EverySwitch : public SettingsScreen, public testing::WithParamInterface<Switch> {};
+class EverySwitch : public SettingsScreen, public testing::WithParamInterface<Switch> {
+ protected:
+  // The name by which changed() calls this field.
+  static std::string nameOf(Stored<bool> AppSettings::*field) {
+    std::string name;
+    forEachField<AppSettings>([&](std::string_view each, auto member) {
+      if constexpr (std::is_same_v<decltype(member), decltype(field)>) {
+        if (member == field) name = each;
+      }
+    });
+    return name;
+  }
+};
 
 // The stored value is read through the member pointer; a tap, a touch and Space on the switch
-// reached by Tab each flip it, so it ends opposite to the start.
+// reached by Tab each flip it, so it ends opposite to the start. No other field ever changes.
 TEST_P(EverySwitch, writesItsOwnField) {
   const auto& [label, field] = GetParam();
   openSettings();
@@ -33,11 +77,14 @@
   tap(label);
   EXPECT_EQ((*record.*field)(), !before);
   EXPECT_EQ(isOn(label), !before);
+  EXPECT_EQ(changed(), nameOf(field));
   touch(label);
   EXPECT_EQ((*record.*field)(), before);
+  EXPECT_EQ(changed(), "");
   ASSERT_TRUE(tabTo(label));
   key(Qt::Key_Space);
   EXPECT_EQ((*record.*field)(), !before);
+  EXPECT_EQ(changed(), nameOf(field));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EverySwitch,
@@ -55,17 +102,37 @@
                          });
 
 TEST_F(SettingsScreen, thePickersWriteWhatIsChosen) {
-  openSettings();
-  for (const auto& [picker, option] :
-       {std::pair("Week Starts On", "Saturday"), std::pair("Sound", "Gentle"), std::pair("Auto-Backup", "Never")}) {
+  // Each picker starts on another option than the one chosen below, so every choice has to write.
+  settings()->setWeekStartDay(WeekStartDay::sunday);
+  settings()->setNotificationSound(NotificationSound::default_);
+  settings()->setBackupFrequency(BackupFrequency::daily);
+  openSettings();
+  for (const auto& [picker, option, field] : {std::tuple("Week Starts On", "Saturday", "weekStartDayRaw"),
+                                              std::tuple("Sound", "Gentle", "notificationSoundRaw"),
+                                              std::tuple("Auto-Backup", "Never", "backupFrequencyRaw")}) {
+    remember();
     tap(picker);
     tap(option);
     // After the choice, the picker's row reads "picker, option", e.g. "Sound, Gentle".
     EXPECT_TRUE(has(QStringLiteral("%1, %2").arg(QLatin1String(picker), QLatin1String(option))));
+    EXPECT_EQ(changed(), field);
   }
   EXPECT_EQ(settings()->weekStartDay(), WeekStartDay::saturday);
   EXPECT_EQ(settings()->notificationSound(), NotificationSound::gentle);
   EXPECT_EQ(settings()->backupFrequency(), BackupFrequency::never);
+}
+
+// Scrolling passes over the controls and Tab puts the focus on them; neither may operate one.
+TEST_F(SettingsScreen, lookingAroundWritesNothing) {
+  openSettings();
+  EXPECT_EQ(changed(), "");
+  flick(-200);
+  scrollDown();
+  EXPECT_EQ(changed(), "");
+  ASSERT_TRUE(tabTo("Local Backup"));
+  key(Qt::Key_1, Qt::ControlModifier);
+  key(Qt::Key_5, Qt::ControlModifier);
+  EXPECT_EQ(changed(), "");
 }
 
 TEST_F(SettingsScreen, aMenuThatIsLeftChangesNothing) {
@@ -78,6 +145,7 @@
     key(Qt::Key_Down);
     byKey ? key(Qt::Key_Escape) : tapBeside();
     EXPECT_FALSE(has("Chime"));
+    EXPECT_EQ(changed(), "");
     EXPECT_EQ(settings()->notificationSound(), before);
   }
 }
@@ -86,14 +154,20 @@
   openSettings();
   const int64_t minutes = settings()->defaultSnoozeDurationMinutes(), count = settings()->defaultMaxSnoozeCount();
   stepUp("Duration");
+  EXPECT_EQ(changed(), "defaultSnoozeDurationMinutes");
   stepDown("Max Count");
   EXPECT_EQ(settings()->defaultSnoozeDurationMinutes(), minutes + 1);
   EXPECT_EQ(settings()->defaultMaxSnoozeCount(), count - 1);
+  EXPECT_EQ(changed(), "defaultSnoozeDurationMinutes; defaultMaxSnoozeCount");
   ASSERT_TRUE(tabTo("Duration"));
-  // Minus and Left each step down once, so after the earlier step up the duration ends one below
-  // where it began.
-  for (const Qt::Key each : {Qt::Key_Minus, Qt::Key_Left}) key(each);
+  // Minus and Left each step down once: Minus undoes the earlier step up, and Left leaves the
+  // duration one below where it began.
+  key(Qt::Key_Minus);
+  EXPECT_EQ(settings()->defaultSnoozeDurationMinutes(), minutes);
+  EXPECT_EQ(changed(), "defaultMaxSnoozeCount");
+  key(Qt::Key_Left);
   EXPECT_EQ(settings()->defaultSnoozeDurationMinutes(), minutes - 1);
+  EXPECT_EQ(changed(), "defaultSnoozeDurationMinutes; defaultMaxSnoozeCount");
 }
 
 // A stored 1000 minutes is shown as it is; a step up leaves it unchanged, while a step down writes
@@ -102,10 +176,27 @@
   settings()->defaultSnoozeDurationMinutes = 1000;
   openSettings();
   EXPECT_TRUE(shows("Duration: 1000 min"));
+  EXPECT_EQ(changed(), "");
   stepUp("Duration");
   EXPECT_EQ(settings()->defaultSnoozeDurationMinutes(), 1000);
+  EXPECT_EQ(changed(), "");
   stepDown("Duration");
   EXPECT_EQ(settings()->defaultSnoozeDurationMinutes(), 60);
+  EXPECT_EQ(changed(), "defaultSnoozeDurationMinutes");
+}
+
+// A stored sound that is none of the options outlasts the opening and a change of another setting;
+// only the choice of a sound replaces it.
+TEST_F(SettingsScreen, aSoundThatIsNoOptionIsKeptUntilOneIsChosen) {
+  settings()->notificationSoundRaw = "foghorn";
+  openSettings();
+  tap("Haptic Feedback");
+  EXPECT_EQ(changed(), "enableHaptics");
+  EXPECT_EQ(settings()->notificationSoundRaw(), "foghorn");
+  tap("Sound");
+  tap("Gentle");
+  EXPECT_EQ(settings()->notificationSound(), NotificationSound::gentle);
+  EXPECT_EQ(changed(), "notificationSoundRaw; enableHaptics");
 }
 
 TEST_F(SettingsScreen, notificationsAreEnabledByAPress) {
@@ -119,6 +210,7 @@
   EXPECT_GT(center.calls.size(), asked);
   EXPECT_TRUE(shows("Enabled"));
   EXPECT_FALSE(has("Enable") || shows("Notifications are not enabled. Nothing reminds you until they are."));
+  EXPECT_EQ(changed(), "");
 }
 
 TEST_F(SettingsScreen, theLinksOpenTheirPages) {
@@ -146,11 +238,13 @@
   tap("Use 24-Hour Time");
   key(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(shows("20:00"), settings()->use24HourTime());
+  EXPECT_EQ(changed(), "use24HourTime");
   key(Qt::Key_5, Qt::ControlModifier);
   tap("Use 24-Hour Time");
   key(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(shows("20:00"), settings()->use24HourTime());
   EXPECT_NE(shows("20:00"), shows("8:00 PM"));
+  EXPECT_EQ(changed(), "");
 }
 
 TEST_F(SettingsScreen, aSwitchHalfUnderTheTabBarIsSwitchedWhereItCanBeSeen) {
@@ -166,6 +260,7 @@
   QTest::mouseClick(window_.get(), Qt::LeftButton, {}, place);
   settleAll();
   EXPECT_TRUE(settings()->use24HourTime());
+  EXPECT_EQ(changed(), "use24HourTime");
 }
 
 }  // namespace
